ListPointingOwners filters owners by an interface that the dictionary has to bind. A caller who wants every feature pointing at this one, of whatever kind, naturally passes IID_VelBaseUnknown. The dictionary has no reason to bind that root interface, so the owners are skipped and the answer is S_OK with nothing appended. This reads as "nobody points here", which misleads anyone about to remove the feature. Passing IID_VelBaseUnknown should list every owner that is not closed, still once per reference and with one reference for the caller. Other interfaces must filter as they do today.

ListPointingOwners takes one candidate per reference from VelFeatureReference::OwnersOf and decides in a single condition whether to keep it. An owner is skipped when its state is Closed, or when OffersInterface answers false for iOwnerInterface. Whatever remains gets an AddRef and is appended to ioOwners. After the loop the method returns S_OK, whether or not anything was appended.

The need comes from what OffersInterface means. It is documented as true when the dictionary binds the interface to the component's late type, and it builds nothing to find out. That suits a specific interface, but IID_VelBaseUnknown is the root that every component has by its C++ type. A dictionary row for it would serve no purpose, so I expect that none exists, although the dictionaries still have to be checked. Without such a row, the condition rejects owners that plainly are VelBaseUnknown objects, and the list is even declared to hold pointers of that type.

The result is worse than a plain refusal, because the caller gets a success code. Suppose a feature is referenced by owner A, then by owner B, then by A again through a second attribute, and all of them are open. With IID_VelBaseUnknown and no row for it, the present condition skips all three candidates, so ioOwners gains 0 entries and the code is S_OK. With the root treated as no filter, the same call appends A, B, A, which is 3 entries, each with its own reference.

A caller can probably get the same list today by passing IID_VelISpecObject, since that interface is meant to be implemented for every feature. I don't think this removes the need. It depends on knowing how features are bound, and nothing tells a caller who picked the root that the choice was wrong. Giving the root its obvious meaning costs one comparison and removes the trap.

I considered answering this inside OffersInterface instead, but that method promises to report what the dictionary says, and other code may depend on exactly that. The special meaning belongs to this listing, where the interface acts as a filter. Calling QueryInterface on each owner would also accept the root, but it can build implementations, whereas the listing is documented to build nothing. So I keep OffersInterface for every other interface and test for the root before consulting it.

The decision goes into a small file-local function, BelongsInOwnerList, which takes the owner and the interface. It checks the closed state first, and the root exemption applies only after that. This order matters: a removed owner must not return to the list merely because the caller asked for any kind. If a closed owner C still had a reference in the example above, the answer for the root would remain A, B, A. The function needs VelBaseUnknown and the comparison of VelInterfaceId, so I include both headers directly instead of relying on them to arrive through others.

Two identifiers compare by the number handed out for their name, so the test does not depend on which library's object the caller passes. For any interface other than the root, the comparison is false and the result is that of OffersInterface, as now. If only A's late type binds the requested interface, the example gives A, A both before and after. If a dictionary does bind the root after all, the owners it already let through are still listed, so no existing entry disappears.

The rest of the contract stays where it is. An ended feature still answers E_FAIL before any owner is looked at, also for the root. The order is that of OwnersOf, an owner that points twice is listed twice, and entries are appended without clearing what the caller already has in ioOwners. The comment above the method says that owners without the interface are skipped, which needs the exception for IID_VelBaseUnknown spelled out, because that is where a maintainer will look for it.

A test should make one feature the target of owners of two different start-ups, one of them pointing twice, and ask with IID_VelBaseUnknown. It should expect one entry per reference, in the order of writing, and release each entry. Asking again with an interface that only one start-up offers should give just that start-up's owners, which guards the filter. A target without any references should give S_OK and an empty list, so that this answer now really means that no open feature points there.

@@ -5,6 +5,22 @@
 
 #include "platform/featuremodeler/VelContainer.h"
 #include "platform/featuremodeler/VelFeatureReference.h"
+#include "platform/objectmodeler/VelBaseUnknown.h"
+#include "platform/objectmodeler/VelInterfaceId.h"
+
+namespace {
+
+// Tells whether ListPointingOwners lists an owner for the interface that the caller asked for. Builds nothing.
+bool BelongsInOwnerList(const VelFeature& iOwner, const VelInterfaceId& iOwnerInterface) noexcept {
+  // A closed owner is never listed, whatever the interface.
+  if (iOwner.State() == VelComponentState::Closed) return false;
+  // Every owner is a VelBaseUnknown, whether or not the dictionary has a row that says so. The root of all interfaces
+  // therefore stands for owners of any kind.
+  if (iOwnerInterface == VelBaseUnknown::InterfaceId()) return true;
+  return iOwner.OffersInterface(iOwnerInterface);
+}
+
+}  // namespace
 
 // The out-parameter is cleared first, so every failure after the null check leaves it null.
 HRESULT VelFeatureObject::GetFather(VelISpecObject** oFather) {
@@ -68,13 +84,14 @@
 }
 
 // There is one candidate per reference, so an owner pointing twice is listed twice. Closed owners
-// and owners without the interface are skipped. Entries are added to ioOwners without clearing it,
-// each with a reference the caller must release.
+// and owners without the interface are skipped. IID_VelBaseUnknown does not filter by interface: it
+// lists every owner that is not closed. Entries are added to ioOwners without clearing it, each with
+// a reference the caller must release.
 HRESULT VelFeatureObject::ListPointingOwners(const VelInterfaceId& iOwnerInterface,
                                              VelListPtrVelBaseUnknown& ioOwners) {
   if (Feature().IsEnded()) return E_FAIL;
   for (VelFeature* owner : VelFeatureReference::OwnersOf(Feature())) {
-    if (owner->State() == VelComponentState::Closed || !owner->OffersInterface(iOwnerInterface)) continue;
+    if (!BelongsInOwnerList(*owner, iOwnerInterface)) continue;
     owner->AddRef();
     ioOwners.Append(owner);
   }
